An action of the fault schedule cannot safely destroy the schedule it belongs to. If removing or replugging the probe drops the last reference to the schedule's owner, the destructor runs on the schedule's own thread and waits for that same thread to finish, which never happens. I would like an action to be allowed to destroy its own schedule: the destructor should return, the running action should complete, and no replug should follow a removal that did this. Destruction from any other thread must still wait for a running action, and the timing must stay the same.

The destructor of FaultSchedule calls Cancel and then waits until Run has returned, so that no action outlives the schedule. That is right when the owner is torn down on some other thread. It assumes, however, that the destructor never runs on the schedule's own thread, and nothing in the code enforces or states that.

The assumption is easy to break, because the actions are callbacks supplied by the owner. Removing the probe probably withdraws a device from the in-process registry, and a registry that holds its provider by shared_ptr may give up the last reference at that moment. If the provider owns the schedule, the destructor then runs inside remove, on the thread that executes Run. Whether the present simulator can reach this order still has to be checked, but the schedule should not depend on the answer.

Take an open at 100.0 s on the platform clock, an unplug after 2.0 s and a replug after 1.0 s. Under the present code, remove is called at about 102.0 s. If it destroys the schedule, the destructor waits for finished, which the thread lambda sets only after Run returns. Run cannot return because remove is still inside the destructor, so the thread blocks forever and remove never completes. A replug action that destroys the schedule hangs in the same way.

The destructor therefore has to know whether it is on the schedule's own thread. I record the address of the shared State in a thread_local pointer, threadState, which the lambda sets before it calls Run. The destructor compares it with state_.get() after cancelling and returns early on a match. The State is the right thing to compare because the lambda holds a shared_ptr to it, so its address cannot be reused while the thread is running. A thread id stored in State would also work, but it would change the class declaration for something that concerns only this implementation. An action that destroys a different schedule finds a different address and still waits, as it should.

Returning early is not enough by itself, because Run continues after the action with a schedule that no longer exists. Today it reads replugSeconds_ right after remove returns, and then calls WaitUntil, a member function. There is a subtler problem as well: remove is invoked through actions_, so destroying the schedule would destroy a std::function whose target is still executing.

Run therefore takes local copies of the state pointer, the actions and the replug delay at its start, while the schedule is certainly alive. The call goes through the local Actions, so the callable survives until Run ends. Moving the actions out instead of copying them is not possible, since actions_ is const, and one extra copy per schedule is cheap. The copies are released before finished is set, so a destructor waiting on another thread still returns only after everything the thread captured from the actions is gone.

The order of the locals matters. The actions are declared before the lock, so on every return the lock is released first and the captured objects are destroyed afterwards. Those objects belong to the owner and their destructors may run arbitrary code, which should not happen while the schedule's mutex is held.

After remove returns true and a replug delay exists, Run takes the mutex again and checks state->cancelled before it touches any member. The destructor always cancels first, so a destroyed schedule is always seen as cancelled here. If the flag is clear, the schedule is still alive, and a destructor starting later on another thread waits for finished, so calling WaitUntil is safe. In the example, the destructor now returns, remove completes, Run sees the cancellation and returns, and there is no second arrival. A plain Cancel during remove leads to the same result as before, because WaitUntil already answers false for a cancelled schedule.

The ordinary case keeps its timing. With the same numbers and a remove that returns at 102.1 s without destroying anything, the replug deadline is about 103.1 s under both the present and the new code, since the delay still counts from the return of remove. If replug then destroys the schedule, the destructor returns early, and Run uses only its locals from there to its end. The record limit still stops the first wait through the same predicate, which now reads the local state pointer.

A test should hold the schedule in a unique_ptr and reset it inside remove, then check within a generous time limit that remove completes and that replug is not called during a period longer than its delay. A second test should do the same inside replug. A third should destroy the schedule from the test thread while remove is blocked, and check that the destructor does not return before remove does, because that guarantee is the one a careless early return would break.

@@ -2,7 +2,10 @@
  * Runs the configured unplug and replug on a detached thread that the first open starts. The
  * thread and the schedule share a State through a shared_ptr, so the thread's final write of
  * finished still has valid memory after the schedule is gone. The destructor cancels and then
- * waits for that flag, so no action outlives the schedule.
+ * waits for that flag, so no action outlives the schedule. The one exception is an action that
+ * destroys the schedule itself, for example because removing the probe drops the last reference to
+ * its owner: the destructor then runs on the schedule's own thread, which cannot wait for itself.
+ * It only cancels, and Run uses nothing of the schedule after such an action.
  */
 #include "sim/FaultSchedule.h"
 
@@ -20,6 +23,11 @@
 // The longest single wait, so that a very long time never overflows the clock's arithmetic.
 constexpr double kLongestWait = 60.0;
 
+// The State of the schedule that the current thread runs; null on a thread that runs none. It is
+// only compared, never dereferenced, and the thread keeps its State alive, so the address cannot
+// come to mean another schedule.
+thread_local const void* threadState = nullptr;
+
 }  // namespace
 
 FaultSchedule::FaultSchedule(std::optional<double> unplugSeconds,
@@ -28,6 +36,10 @@
 
 FaultSchedule::~FaultSchedule() {
   Cancel();
+  // Called by one of the schedule's own actions: Run cannot return before this does, so waiting
+  // would never end. Run finds the schedule cancelled once the action is over.
+  if (threadState == state_.get()) return;
+
   std::unique_lock lock(state_->mutex);
   // Waits only when a thread was started; Cancel has just woken it, so the wait ends once Run
   // returns, after any action already running.
@@ -41,7 +53,8 @@
   state_->started = true;
   state_->openedAt = platform::HighResSeconds();
   std::thread([this, state = state_] {
-    Run();  // the last use of the schedule itself
+    threadState = state.get();  // lets the destructor recognise this thread
+    Run();  // the last use of the schedule itself, which an action may have destroyed by its end
     std::lock_guard finishing(state->mutex);
     state->finished = true;
     state->changed.notify_all();
@@ -75,19 +88,29 @@
 }
 
 void FaultSchedule::Run() {
-  std::unique_lock lock(state_->mutex);
-  const double unplugAt = unplugSeconds_ ? state_->openedAt + *unplugSeconds_
+  // An action may destroy the schedule and its members with it, so whatever is needed during or
+  // after an action is held here, the executing function included. The actions come before the
+  // lock, so that what they capture is released with the mutex free.
+  const std::shared_ptr<State> state = state_;
+  const Actions actions = actions_;
+  const std::optional<double> replugSeconds = replugSeconds_;
+
+  std::unique_lock lock(state->mutex);
+  const double unplugAt = unplugSeconds_ ? state->openedAt + *unplugSeconds_
                                          : std::numeric_limits<double>::infinity();
-  if (!WaitUntil(lock, unplugAt, [this] { return state_->recordLimitReached; })) return;
+  if (!WaitUntil(lock, unplugAt, [&state] { return state->recordLimitReached; })) return;
   // The mutex is released around each action, so FirstOpened, RecordLimitReached and Cancel can
   // still take it while an action runs.
   lock.unlock();
-  if (!actions_.remove() || !replugSeconds_) return;
+  if (!actions.remove() || !replugSeconds) return;
   lock.lock();
+  // Holds also when remove destroyed the schedule, so it is checked before any member is used.
+  // Otherwise the schedule is alive and stays so: a destructor on another thread waits for Run.
+  if (state->cancelled) return;
   // The replug delay counts from when remove returned, not from the open.
-  if (!WaitUntil(lock, platform::HighResSeconds() + *replugSeconds_, [] { return false; })) return;
+  if (!WaitUntil(lock, platform::HighResSeconds() + *replugSeconds, [] { return false; })) return;
   lock.unlock();
-  actions_.replug();
+  actions.replug();  // may destroy the schedule too; only locals are used from here on
 }
 
 }  // namespace veltra::sim
